Someone who uses the rosette with a screen reader cannot follow it. The arrow keys move the highlight, but assistive technologies are not told which petal or sub-ring choice it has reached. They also hear nothing of the prompt when a sub-ring opens, and they list the main petals backwards.

The highlighted petal or choice should be presented to them as the focused item whenever the highlight changes, an opening sub-ring's prompt should be read, and petals should be listed in ring order. Petals and choices must remain pressable buttons. Drawing, pointer, click and key behaviour must stay unchanged.

The rosette keeps keyboard focus on itself, because the constructor gives it `Qt::StrongFocus`, and the highlighted petal is only state in the model. When the highlight changes, the `highlightedChanged` handler runs `syncHighlights` and `syncCentre`, and that is all. Both serve the eye. As far as Qt's accessibility layer is concerned, the focused object is still the same `RosaceView`, so a screen reader has no reason to speak.

The sub-ring has the same gap. The `subRingChanged` handler synchronises the views and hides the capsule, and I know from the model that the ring carries a prompt, which the centre shows while no choice has the focus. Someone who cannot see the centre does not learn that a second question is being asked.

The third defect comes from stacking. Each new petal is created inside `m_content` and then sent down with `lower()`, which puts it at the front of the parent's child list. With eight petals the child order is therefore 7, 6, 5 and so on down to 0, followed by the choices, the centre and the capsule. Qt's default accessible widget lists children in that order, so a reader that walks the rosette meets the last petal first.

Moving the real keyboard focus onto the petals would look simpler, but it is the wrong tool. Key handling sits on the rosette, the pointer changes the highlight too, and the model decides what Return takes. Qt's own menus have the same shape: the menu keeps the focus and sends a `QAccessible::Focus` event for the current entry. I follow that pattern, which leaves focus, keys and clicks where they are.

The central question is which part counts as focused, and `highlightedPart` answers it from the model. With a sub-ring open, only the ring's own highlight counts, and without one the main highlight does. I do not ask the views for `isHighlighted()`, because a ring's parent petal probably stays lit while the ring is open, and then two parts would claim the focus. Hidden views are skipped, since a surplus pooled view keeps its old index.

An event alone is not enough, because a screen reader usually queries the object afterwards. A file-local factory therefore supplies three interfaces. The rosette's returns the highlighted part from `focusChild()` and stops claiming `focused` itself while there is such a part. The petals' and choices' sets `focused` on the highlighted part. The one for the content widget corrects the child order.

Replacing the interface of the petals has a cost: Qt's own button interface is not a public class, so I have to build on `QAccessibleWidget` and restore what a button offers. `PartAccessible` keeps the button role, reports `pressed` from `isDown()` and offers the press action while enabled, carrying it out with `click()`. The name and description still come from the widget through the base class. The factory handles only petals whose grandparent is a `RosaceView`, so a petal used on its own keeps Qt's interface.

For the order, I leave the stacking alone, because petals have to stay below the choices. `readingOrder` sorts the petals by `index()` and then appends the other direct children in their existing order. The choices need no sorting: each is placed directly under the centre and so comes after the earlier ones. For eight petals and three choices, the accessible children change from petals 7 to 0, choices 0 to 2, centre, capsule to petals 0 to 7 followed by the same remainder.

Timing needs care. One pointer move can change the model several times: going from a choice to another petal probably clears the ring's highlight, sets the main one and then closes the ring. If each signal were reported at once, the rosette itself would be announced between the two parts. `HighlightReporter::schedule()` therefore starts a single-shot timer with an interval of 0, and `report()` looks only at the state that remains when control returns to the event loop.

The same delay solves the arrival of focus. When the rosette receives `FocusIn`, Qt sends its own accessible focus event for the rosette. The event filter records the rosette as already reported and schedules a report. If a petal is highlighted, it is announced after Qt's event; if none is, nothing is announced twice.

Take the highlight moving from petal 1 to petal 2 with no ring open. Under the present lines two sync methods run and no accessible event is sent. Under the new ones the same two methods run, and on the next pass of the event loop a `Focus` event goes out for the view whose `index()` is 2, whose state then says `focused` if the rosette has the keyboard focus. A second signal that leaves the highlight at 2 sends nothing, because `m_reported` already holds that view.

Now take a ring that opens with the prompt "Où ranger ?" and no highlighted choice. Today the handler only updates the views. Afterwards the rosette's accessible name becomes that prompt, unless a name was set on the widget, and `report()` sends `NameChanged` followed by `Focus` for the rosette. That happens even if the rosette was already the last thing reported, as after a digit key with nothing highlighted, because the new prompt is compared separately.

There are limits on when anything is sent. `schedule()` does nothing unless `QAccessible::isActive()`, so a session without assistive technology pays one check per signal. `report()` also returns when the rosette is not visible or its window is not active, so that moving the pointer over a background panel does not pull a reader away from another window. The existing synchronous handlers keep their order, and nothing in them waits for the timer.

A test should call `QAccessible::setActive(true)`, install an update handler, show and activate the rosette, and process events before it checks. It should pin one `Focus` event for each change of highlight, none for a repeated signal, the prompt as the name while a ring is open, and the child order after the petal count grows. It should also press a petal through its action interface and confirm that a disabled one offers no press action.

@@ -4,6 +4,10 @@
  * the new state into the widgets. Petal and sub-petal widgets are pooled: created on demand,
  * hidden when surplus and reused by index. The model is held by a weak pointer, so the methods
  * that read it check it first.
+ *
+ * Assistive technologies see the highlighted petal or choice as the focused item, although the
+ * keyboard focus stays on the rosette, much as a menu presents its current entry. The accessible
+ * interfaces and the reporter that announces a new highlight are local to this file.
  */
 #include "ui/rosette/RosaceView.h"
 
@@ -16,7 +20,10 @@
 #include "ui/rosette/ScopeCapsule.h"
 #include "ui/rosette/SubPetalView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,240 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setMouseTracking(true);
 }
+
+// ---- Assistive technologies --------------------------------------------------------------------------
+
+// The part that Return would take: the highlighted choice while a sub-ring is open, else the
+// highlighted petal. The parent of an open sub-ring is lit as well but does not count.
+QWidget* highlightedPart(const RosaceView& rosette)
+{
+    const RosaceModel* model = rosette.model();
+    if (!model)
+        return nullptr;
+    // Hidden views are skipped: a surplus view of a pool keeps its old index.
+    if (const auto& ring = model->subRing()) {
+        for (SubPetalView* choice : rosette.findChildren<SubPetalView*>()) {
+            if (!choice->isHidden() && ring->highlighted == choice->item())
+                return choice;
+        }
+        return nullptr;
+    }
+    for (PetalView* petal : rosette.findChildren<PetalView*>()) {
+        if (!petal->isHidden() && model->highlighted() == petal->index())
+            return petal;
+    }
+    return nullptr;
+}
+
+// What the open sub-ring asks; empty without a sub-ring.
+QString ringPrompt(const RosaceView& rosette)
+{
+    const RosaceModel* model = rosette.model();
+    return model && model->subRing() ? model->subRing()->prompt : QString();
+}
+
+// The parts of the canvas in the order in which they are read: the petals in ring order, then the
+// others as they are stacked (the choices in ring order, the centre, the capsule).
+QList<QWidget*> readingOrder(const QWidget* canvas)
+{
+    QList<PetalView*> petals = canvas->findChildren<PetalView*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(petals.begin(), petals.end(),
+              [](const PetalView* a, const PetalView* b) { return a->index() < b->index(); });
+    QList<QWidget*> parts;
+    for (PetalView* petal : petals)
+        parts.append(petal);
+    for (QWidget* child : canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<PetalView*>(child))
+            parts.append(child);
+    }
+    return parts;
+}
+
+// The rosette itself: it hands the focus on to the highlighted part, and while a sub-ring is open it
+// is named by the ring's prompt unless the widget was given a name.
+class RosetteAccessible final : public QAccessibleWidget
+{
+public:
+    explicit RosetteAccessible(RosaceView* rosette)
+        : QAccessibleWidget(rosette, QAccessible::Grouping)
+    {
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            if (QWidget* part = highlightedPart(rosette()))
+                return QAccessible::queryAccessibleInterface(part);
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Only one item may claim the focus.
+        if (highlightedPart(rosette()))
+            result.focused = false;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? ringPrompt(rosette()) : own;
+    }
+
+private:
+    const RosaceView& rosette() const { return *static_cast<const RosaceView*>(widget()); }
+};
+
+// The widget that holds the parts: it lists them in reading order instead of stacking order.
+class CanvasAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CanvasAccessible(QWidget* canvas)
+        : QAccessibleWidget(canvas, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override { return int(readingOrder(widget()).size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> parts = readingOrder(widget());
+        if (index < 0 || index >= parts.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(parts[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        return int(readingOrder(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+};
+
+// A petal or a choice: a button that has the focus while it is highlighted and the rosette holds the
+// keyboard focus.
+class PartAccessible final : public QAccessibleWidget
+{
+public:
+    PartAccessible(QAbstractButton* part, RosaceView* rosette)
+        : QAccessibleWidget(part, QAccessible::Button)
+        , m_rosette(rosette)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        if (m_rosette && m_rosette->hasFocus() && highlightedPart(*m_rosette) == widget()) {
+            result.focusable = true;
+            result.focused = true;
+        }
+        return result;
+    }
+
+    // Qt's own button interface is not public, so the press action is offered here.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names.append(pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QPointer<RosaceView> m_rosette;
+};
+
+// Makes the interfaces above. Petals and choices outside a rosette keep Qt's interface.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* rosette = qobject_cast<RosaceView*>(object))
+        return new RosetteAccessible(rosette);
+    QObject* parent = object ? object->parent() : nullptr;
+    if (qobject_cast<RosaceView*>(parent) && object->metaObject() == &QWidget::staticMetaObject)
+        return new CanvasAccessible(static_cast<QWidget*>(object));
+    if (parent && (qobject_cast<PetalView*>(object) || qobject_cast<SubPetalView*>(object))) {
+        if (auto* rosette = qobject_cast<RosaceView*>(parent->parent()))
+            return new PartAccessible(static_cast<QAbstractButton*>(object), rosette);
+    }
+    return nullptr;
+}
+
+// Tells assistive technologies where the highlight is. One pointer move may change the model several
+// times, so the report waits for the event loop and describes only the state that is left then.
+class HighlightReporter final : public QObject
+{
+public:
+    explicit HighlightReporter(RosaceView* rosette)
+        : QObject(rosette)
+        , m_rosette(rosette)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        rosette->installEventFilter(this);
+    }
+
+    void schedule()
+    {
+        if (QAccessible::isActive())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt reports the rosette itself when it takes the focus; a highlighted part follows.
+        if (event->type() == QEvent::FocusIn) {
+            m_reported = m_rosette;
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // The pointer may cross a rosette in the background, which must not draw a reader away.
+        if (!m_rosette->isVisible() || !m_rosette->isActiveWindow())
+            return;
+        const QString prompt = ringPrompt(*m_rosette);
+        const bool promptChanged = prompt != m_prompt;
+        if (promptChanged) {
+            m_prompt = prompt;
+            QAccessibleEvent renamed(m_rosette, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        QWidget* target = highlightedPart(*m_rosette);
+        if (!target)
+            target = m_rosette;
+        // A new prompt is read even when the rosette was the last thing reported.
+        if (target == m_reported && (!promptChanged || prompt.isEmpty()))
+            return;
+        m_reported = target;
+        QAccessibleEvent focused(target, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+
+    RosaceView* m_rosette;
+    QWidget* m_reported = nullptr; // only compared
+    QString m_prompt;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,6 +288,11 @@
     , m_scope(nullptr)
 {
     Q_ASSERT(model);
+    // Once per process, and before anything can ask for the interface of the rosette or its parts.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
     setFixedSize(panelSize());
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -74,6 +320,7 @@
             m_model->triggerScopeAction();
     });
     passMovesOn(m_content);
+    auto* reporter = new HighlightReporter(this);
 
     // Only the progress is animated; the start scale chosen by playEntrance is handed back
     // unchanged at each step.
@@ -88,22 +335,25 @@
 
     // Sub-petals are placed from the number of petals as well, so a change of petals has to
     // refresh an open sub-ring too.
-    connect(model, &RosaceModel::petalsChanged, this, [this] {
+    connect(model, &RosaceModel::petalsChanged, this, [this, reporter] {
         syncPetals();
         syncSubRing();
         syncCentre();
+        reporter->schedule();
     });
-    connect(model, &RosaceModel::highlightedChanged, this, [this] {
+    connect(model, &RosaceModel::highlightedChanged, this, [this, reporter] {
         syncHighlights();
         syncCentre();
+        reporter->schedule();
     });
     connect(model, &RosaceModel::hoveredChanged, this, &RosaceView::syncCentre);
-    connect(model, &RosaceModel::subRingChanged, this, [this] {
+    connect(model, &RosaceModel::subRingChanged, this, [this, reporter] {
         syncSubRing();
         syncHighlights();
         syncCentre();
         // The status line steps aside while a sub-ring is open.
         m_scope->setVisible(m_model && !m_model->subRing());
+        reporter->schedule();
     });
     connect(model, &RosaceModel::scopeChanged, this, &RosaceView::syncScope);
     connect(model, &RosaceModel::workChanged, this, &RosaceView::syncScope);
@@ -344,7 +594,9 @@
                     m_model->choose(i);
             },
             m_content);
-        // Petals lie below the sub-ring's choices, the centre and the capsule.
+        // Petals lie below the sub-ring's choices, the centre and the capsule. Each new one also
+        // goes below the earlier ones, so the child order runs backwards; readingOrder puts it
+        // right for assistive technologies.
         view->lower();
         passMovesOn(view);
         m_petals.append(view);
@@ -394,7 +646,8 @@
                     m_model->chooseSub(k);
             },
             m_content);
-        // Above the petals, below the centre and the capsule.
+        // Above the petals, below the centre and the capsule. Each new choice comes after the
+        // earlier ones among the children, and readingOrder relies on that.
         view->stackUnder(m_center);
         passMovesOn(view);
         m_subPetals.append(view);
